Some bitfield tests accept wrong deliveries or break on failed ones. The row-window test stores row numbers modulo 32, so a load that returns stored rows 8 to 17 in place of 40 to 49 still passes. The 32-bit layout test indexes the first delivered row even when the load has failed and there is none. Refused loads are checked only for their result code, not for rows handed over before the refusal. These tests should identify the delivered rows exactly, cover a load without a window and further windows at the top, and report missing rows as ordinary failures.

The window test builds a picture 1 pixel wide and 50 rows high, and each row carries its own number so that the test can tell which rows arrive. The number goes into the high byte of the pixel as `static_cast<uint8_t>(r << 3)`, and the cast cuts it to five bits. Five bits count to 31, while the picture has rows up to 49, so the numbering repeats from row 32 on.

The consequence is concrete. Row 40 gives the byte 0x40, because 40 shifted left by 3 is 0x140 and the cast drops the top bit. Row 8 gives 0x40 as well, so both rows hold the pixel 0x4000. The expected value is `Pixel555(40 + i, 0, 0) & 0x7FFF`, which for `i` equal to 0 is 0xA000 masked to 0x2000. That is red 8 in 5-5-5, the correct delivery for row 40 and equally the correct delivery for row 8.

A window that starts 32 rows too early therefore passes. Stored rows 8 to 17 and 40 to 49 produce the same ten pixels, and the padding unit is 0xFFFF in all of them, so it does not help either. The test exists to show that the window picks the top of a bottom-up picture, and it cannot tell that selection from one that is 32 rows off. The existing comment describes the wrap correctly but treats it as harmless.

The second weakness is in the 32-bit test. `EXPECT_EQ(load.Run(), c.Want)` is not fatal, so when an accepted layout is wrongly refused the test goes on to `load.Delivered()[0].Bytes`. With no row delivered, that indexes an empty vector, which is undefined behaviour. Instead of one readable failure, the run may crash and take the results of the remaining tests with it. This happens exactly when the loader regresses, which is when the message matters most.

The third gap concerns refused files. Both the 32-bit test and the test that compares the query with the load check the result code of a refusal and nothing about the rows. A load that passes a row to the host and only then returns `FLT_ERR_FORMAT` would satisfy them. A refusal over the masks should come before any pixel reaches the host, so the expected list of rows for such a file is empty.

All three have the same cure: compare the complete list of delivered rows with the complete list expected. I want one helper, `DeliveredExactly`, which takes the load and a vector of `Bytes`. It compares rows only while both lists have one, and it checks the counts afterwards. Neither list is then read past its end, and an empty expected list states that nothing may arrive.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message names the first differing row with both contents, or the two counts. The alternative is an `ASSERT_EQ` on the row count before each index. That prevents the bad access, but inside a loop over cases it also ends the test at the first failure and hides the cases after it. Several of these checks sit in such loops, so I prefer a check that lets the loop continue.

For the row numbers I keep the height of 50 and spread the number over two channels: `r % 32` goes into red and `r / 32` into the lowest bit of blue. In the 5-6-5 masks of this test both channels are five bits wide, so their values reach 5-5-5 without any scaling. Cutting the picture to 32 rows would also remove the repetition, but it would give up the window at rows 40 to 49 that the test checks today.

With the new numbering, row 40 is stored as 0x4001 and must arrive as 0x2001, while row 8 is stored as 0x4000 and arrives as 0x2000. If the loader delivers rows 8 to 17 for the window of ten, the comparison now fails at the first row. The padding unit stays 0xFFFF in the file and is still expected as 0x7FFF, so the check that conversion covers the whole stored row is kept for each delivered row.

Since whole rows are compared, more selections cost only a line each. I add a load with no window, which must deliver rows 0 to 49, and windows of 1, 18 and 50 rows next to the existing one of 10. All of them begin at the top of the picture, so each ends at stored row 49 and only the first row differs. The window of 18 is the sharpest: it begins at stored row 32, whose red value is 0, the same as that of row 0, so only the blue bit separates the two.

I leave `RowWindowTop` at 0 in these cases. The present test establishes that a window of ten there means stored rows 40 to 49, and the other counts follow from the same rule. In the case without a window I leave the window fields of the request untouched, so the expectation does not depend on how a count is treated when `UseRowWindow` is 0.

In the 32-bit test the accepted layouts must deliver the single row 1, 2, 3, 4 as stored, and the refused ones no row. I also give each case a name and a `SCOPED_TRACE`, because the failure text of `c.Want` alone does not say which mask order or header size is at fault. The masks, header sizes and expected results stay as they are.

The comparison of query and load gains the same check, and its one 16-bit case needs a worked value. The pixel bytes 1, 2, 3, 4 are the units 0x0201 and 0x0403. In 5-6-5 the first has green 16 and blue 1, which become green 8 and blue 1, or 0x0101. The second is padding with green 32 and blue 3, which become 16 and 3, or 0x0203. The expected row is therefore 1, 1, 3, 2, and the 32-bit cases expect the stored bytes.

One comment has to follow. The text above `Pixel555` says that callers pass 0 to 31 or mask the result, and the window test is the caller that masks. With the number split into two channels each argument stays below 32, so the comment should state just the range. The loader itself needs no change: these expectations follow from the conversion and window rules that the tests already state.

@@ -9,7 +9,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Packs red into bits 10 to 14, green into 5 to 9 and blue into 0 to 4. Nothing is masked, so a
-// value above 31 spills into higher bits: callers pass 0 to 31 or mask the result.
+// value above 31 spills into higher bits: callers pass 0 to 31.
 uint16_t Pixel555(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>((r << 10) | (g << 5) | b);
 }
@@ -32,6 +32,23 @@
     s.MasksAfter = ByteWriter().U32(red).U32(green).U32(blue).Bytes;
   s.Pixels = ByteWriter().U16(p0).U16(p1).Bytes;
   return s;
+}
+
+// Succeeds when the load delivered exactly the rows of want, in that order; an empty want means
+// that no row may arrive. Rows are compared only while both lists have one, so a load that
+// delivered too few fails the check and is not read past its end.
+::testing::AssertionResult DeliveredExactly(const Load& load, const std::vector<Bytes>& want) {
+  const std::vector<DeliveredRow>& rows = load.Delivered();
+  for (size_t i = 0; i < rows.size() && i < want.size(); ++i) {
+    if (rows[i].Bytes != want[i]) {
+      return ::testing::AssertionFailure()
+             << "delivered row " << i << " is " << ::testing::PrintToString(rows[i].Bytes)
+             << ", not " << ::testing::PrintToString(want[i]);
+    }
+  }
+  if (rows.size() != want.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows delivered, not " << want.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Loads the file and returns its two pixels, read as little-endian 16-bit values. If masksSeen is
@@ -110,12 +127,18 @@
 
 TEST(Bitfields, ThirtyTwoBitsTakeOnlyTheOneLayout) {
   struct Case {
+    const char* Name;
     uint32_t Red, Green, Blue;
     uint32_t Header;
     int32_t Want;
-  } cases[] = {{0xFF0000, 0xFF00, 0xFF, 40, FLT_SUCCESS}, {0xFF0000, 0xFF00, 0xFF, 124, FLT_SUCCESS},
-               {0xFF, 0xFF00, 0xFF0000, 40, FLT_ERR_FORMAT}, {0xFF, 0xFF00, 0xFF0000, 108, FLT_ERR_FORMAT}};
+  } cases[] = {
+      {"8-8-8 after a 40-byte header", 0xFF0000, 0xFF00, 0xFF, 40, FLT_SUCCESS},
+      {"8-8-8 inside a 124-byte header", 0xFF0000, 0xFF00, 0xFF, 124, FLT_SUCCESS},
+      {"red and blue swapped after a 40-byte header", 0xFF, 0xFF00, 0xFF0000, 40, FLT_ERR_FORMAT},
+      {"red and blue swapped inside a 108-byte header", 0xFF, 0xFF00, 0xFF0000, 108, FLT_ERR_FORMAT},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Takes over the placement of the masks from the 16-bit builder, then replaces depth, width
     // and pixels to make one 32-bit pixel.
     BmpBuilder s = Bitfields16(c.Red, c.Green, c.Blue, 0, 0, c.Header);
@@ -124,10 +147,11 @@
     s.Pixels = {1, 2, 3, 4};
     Load load(BuildBmp(s), 1, 1, 32, 4);
     EXPECT_EQ(load.Run(), c.Want);
-    if (c.Want == FLT_SUCCESS) {
-      // The accepted layout is already the stored byte order, so the pixel must arrive unchanged.
-      EXPECT_EQ(load.Delivered()[0].Bytes, (Bytes{1, 2, 3, 4}));
-    }
+    // The accepted layout is already the stored byte order, so the pixel must arrive unchanged. A
+    // refused layout must not deliver any row.
+    std::vector<Bytes> want;
+    if (c.Want == FLT_SUCCESS) want.push_back(Bytes{1, 2, 3, 4});
+    EXPECT_TRUE(DeliveredExactly(load, want));
   }
   // Starts as true so that a write by the refused call would show. The masks are the ones accepted
   // at 32 bits, which leaves the depth of 24 as the reason for the refusal.
@@ -179,37 +203,56 @@
     EXPECT_EQ(Describe(bytes), c.Want);
     Load load(bytes, 1, 1, c.Bits, 4);
     EXPECT_EQ(load.Run(), c.Want);
+    // A refusal comes before any row. At 16 bits the units 0x0201 and 0x0403 hold green 16 and 32
+    // of 63, which become 8 and 16 of 31, so they arrive as 0x0101 and 0x0203.
+    std::vector<Bytes> want;
+    if (c.Want == FLT_SUCCESS) want.push_back(c.Bits == 32 ? s.Pixels : Bytes{1, 1, 3, 2});
+    EXPECT_TRUE(DeliveredExactly(load, want));
   }
   EXPECT_TRUE(NothingAlive());
 }
 
 TEST(Bitfields, PaddingUnitAndWindowRowsConvertToo) {
+  // The window counts from the top of the picture while the file is stored bottom-up, so a window
+  // at the top holds the last rows stored. Each case delivers stored rows First to 49.
+  struct Case {
+    const char* Name;
+    int32_t WindowCount;  // 0: no window
+    uint32_t First;
+  } cases[] = {
+      {"no window", 0, 0},
+      {"top row alone", 1, 49},
+      {"top 10 rows", 10, 40},
+      // Begins at the first row whose number does not fit red.
+      {"top 18 rows", 18, 32},
+      {"window of the whole picture", 50, 0},
+  };
   // Width 1: the row holds one pixel and one padding unit, both converted.
   BmpBuilder s = Bitfields16(0xF800, 0x7E0, 0x1F, 0xFFFF, 0xFFFF);
   s.Width = 1;
   s.Height = 50;
-  s.Pixels.clear();
-  // Each row stores its own number in the five red bits, modulo 32 because the shifted value is
-  // cut to a byte: row 40 gives 0x40, which is red 8. The second unit is padding with all bits
-  // set.
-  for (int r = 0; r < 50; ++r) s.Pixels.insert(s.Pixels.end(), {0x00, static_cast<uint8_t>(r << 3), 0xFF, 0xFF});
-  Load load(BuildBmp(s), 1, 50, 16, 4);
-  // The window counts from the top of the picture while the file is stored bottom-up, so its first
-  // ten rows are the last ten stored.
-  load.Request().UseRowWindow = 1;
-  load.Request().RowWindowTop = 0;
-  load.Request().RowWindowCount = 10;  // stored rows 40 to 49
-  ASSERT_EQ(load.Run(), FLT_SUCCESS);
-  ASSERT_EQ(load.Delivered().size(), 10u);
-  for (uint32_t i = 0; i < 10; ++i) {
-    const Bytes& row = load.Delivered()[i].Bytes;
-    uint16_t pixel = static_cast<uint16_t>(row[0] | (row[1] << 8));
-    // Rows arrive in stored order, beginning with 40. The mask drops the bit that a number above
-    // 31 pushes out of red: 40 becomes 8 and 49 becomes 17.
-    EXPECT_EQ(pixel, Pixel555(40 + i, 0, 0) & 0x7FFF) << i;
-    // The padding unit goes from 0xFFFF to 0x7FFF, which shows that the conversion covers the
-    // whole stored row and not just the picture's width.
-    EXPECT_EQ(row[2] | (row[3] << 8), 0x7FFF);
+  // Each row stores its own number, which takes six bits: the low five in red and the sixth in the
+  // lowest bit of blue, so no two rows are alike. Row 40 is red 8 and blue 1, stored as 0x4001,
+  // while row 8 is 0x4000. The second unit is padding with all bits set.
+  ByteWriter stored;
+  for (uint32_t r = 0; r < 50; ++r) stored.U16(((r % 32) << 11) | (r / 32)).U16(0xFFFF);
+  s.Pixels = stored.Bytes;
+  const Bytes bytes = BuildBmp(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load load(bytes, 1, 50, 16, 4);
+    if (c.WindowCount != 0) {
+      load.Request().UseRowWindow = 1;
+      load.Request().RowWindowTop = 0;
+      load.Request().RowWindowCount = c.WindowCount;
+    }
+    EXPECT_EQ(load.Run(), FLT_SUCCESS);
+    // Rows arrive in stored order. The padding unit goes from 0xFFFF to 0x7FFF, which shows that
+    // the conversion covers the whole stored row and not just the picture's width.
+    std::vector<Bytes> want;
+    for (uint32_t r = c.First; r < 50; ++r)
+      want.push_back(ByteWriter().U16(Pixel555(r % 32, 0, r / 32)).U16(0x7FFF).Bytes);
+    EXPECT_TRUE(DeliveredExactly(load, want));
   }
 }
 
